The tests for UtAxisMotionMap and UtIofMovePoint leave many cases open. The indexed read of the map checks one entry's axis and ignores its type and value. Copying into a filled map, loading cut-off entries and storing numbers that have no text are untested. For the move point, the printed letters A, B and C, partly set X, Y, Z flags, a C value below the other one, and a C flag that differs on its own are untested too. Please cover these cases, so that a mistake on a single axis or flag fails a test. Library behaviour stays as it is.

The tests here tend to prove a rule with one sample and leave the neighbouring cases to trust. That is thin for two classes built around six axes, where the likely mistake is a wrong index, a swapped letter or a flag that is never consulted. I want to add the cases that separate a correct implementation from a nearly correct one, and keep every expectation that already stands.

The indexed GetMotion shows the pattern well. The map holds X, Z and C, and the present lines read index 1 and compare only the axis with Z. The type and value written by the same call are ignored. An implementation that returned Z together with the type and value of X would pass, although the caller would receive OffsetFromHomePosition and 3 where AxisNotDefined and 0 belong.

I replace that single read with a walk over three expected entries, comparing axis, type and value at each index. Index 1 still has to give Z, so the old check survives inside the loop. A small local struct is enough to hold the expected triples. The rejected indices 3 and -1 follow directly afterwards and stay as they are, so the walk and the bounds together describe the whole index range for this map.

Next is Copy. The lines around the end of that test change the value or the type on X and expect inequality, but they never copy into a map that holds an additional axis. If Copy merged instead of replacing, nothing there would notice. I add Y to b, copy a into it and expect size 1 and equality. Adding Y to b again must leave a at size 1, which shows that the two maps do not share entries.

The same test is the right place for two facts about equality. A map with Coordinate 1.0 on Y must differ from one with Coordinate 1.0 on X, because the axis is part of the entry. Once both maps hold X and Y, they must be equal even though the entries were added in opposite order. Both follow from a container keyed by axis, and neither needs a test of its own.

For the archive, the map accepts axis 9 and motion type 7 as plain numbers, since both enumerations travel as 4-byte integers. I pin the bytes of one such entry and load them back. The comparison uses operator== and not ToString, because ToString prints empty texts for a first entry that has none and so could not tell 9 from 7. An implementation that filtered or clamped unknown numbers on load would fail here.

The cut-off map data needs an exception, but I do not want to pin its cause. A count of 2 followed by one entry may be refused up front as too large, or fail later when the read passes the end. Both are UtArchiveException, so EXPECT_THROW on that type is the honest expectation. I use three inputs: a missing second entry, a value of four bytes where eight are needed, and a count of three bytes where four are needed.

For the move point, I first complete the index test. At that spot v is still 7, because the rejected read left it alone. I set the flag to true and read index -1, which must return false, keep both outputs and raise the number of recorded calls from three to four. I check the number and not the source line of the new report, since the existing list already pins where the get reports from and I only need to know that the negative index is reported too.

Then each index from 0 to 5 gets its own fresh point with the value 1.5 and an expected text. For index 3 that text is "( A1.50000000000000,)". Inside the loop all six indices are read back, and only the chosen one may hold 1.5 and be set. The flag variable starts with the opposite of the expected result, so a getter that forgets to write it fails. This catches both a swapped letter and a write to the wrong slot.

GetXYZ and GetABC both depend on the X, Y and Z flags. The interesting case is two flags out of three, because an implementation that tested any of the flags, or only X, would behave correctly with all or none of them set. I leave out one of X, Y and Z at a time, expect false from both getters, then set the missing one and expect true with (1, 2, 3) and (4, 5, 6). That A, B and C are set throughout makes it plain that their flags do not rescue GetABC. With all six axes set I also pin the full text in one string, which fixes the order of the letters.

The comment "C flag differs" in the equality test claims more than the line proves. At that point a has C set to 1.0 while b was never given a C, so the value and the flag differ together, and a comparison that ignored the flag would still return false. I reword the comment and add a separate test in which C is set to 0.0 on one side and left unset at 0.0 on the other. There the flag alone decides, and the points must be unequal.

The tolerance is also tested from one side only, with b above a. Suppose the comparison were b minus a less than 1e-7 without an absolute value: 1.00000005 gives 5e-8 and passes as equal, and 1.0000002 gives 2e-7 and is unequal, so the present checks are satisfied. With 0.9999998 the signed difference is about -2e-7, which is below the limit, and the points would wrongly be equal. The new check expects them to be unequal, and 0.99999995 to be equal. I stay clear of a difference of exactly 1e-7, because rounding would decide that result.

Two further consequences belong with equality. Reset clears the flags but keeps the values, so a point whose C was 2.0 before Reset must still differ from a fresh one. That is surprising enough to pin, since the class documents its comparison on value and flag both. In the other direction, setting indices 0 to 4 must not affect equality with a fresh point, either through their values or through their flags.

Last, the load side of the move point. The hostile input at the end has an oversized value count, while the flag count behind the values is not exercised there. I add one input with a huge flag count and one that announces two flags but carries one. A round trip into a point that already holds X, Y and Z shows that loading replaces the old contents: only Y at -1.5 and C at 2 may remain. None of this touches the library, so the risk lies only in an expectation that is wrong, and I keep each one to the documented behaviour of the two classes.

@@ -33,8 +33,21 @@
   map.AddMotion(Z, AxisNotDefined, 0.0);
   map.AddMotion(C, Disabled, -1.5);
   AxisType axis{};
-  ASSERT_TRUE(map.GetMotion(1, axis, type, value));
-  EXPECT_EQ(axis, Z);
+  // Walking the indices returns each entry whole, with the type and value stored for its axis.
+  struct Entry {
+    AxisType axis;
+    AxisMotionType type;
+    double value;
+  };
+  const Entry expected[] = {{X, OffsetFromHomePosition, 3.0}, {Z, AxisNotDefined, 0.0}, {C, Disabled, -1.5}};
+  int index = 0;
+  for (const Entry& e : expected) {
+    ASSERT_TRUE(map.GetMotion(index, axis, type, value)) << index;
+    EXPECT_EQ(axis, e.axis) << index;
+    EXPECT_EQ(type, e.type) << index;
+    EXPECT_EQ(value, e.value) << index;
+    ++index;
+  }
   EXPECT_FALSE(map.GetMotion(3, axis, type, value));
   EXPECT_FALSE(map.GetMotion(-1, axis, type, value));
   EXPECT_EQ(map.ToString(),
@@ -71,6 +84,20 @@
   EXPECT_FALSE(a == b);
   b.AddMotion(X, OffsetFromMinLimit, 1.0);
   EXPECT_FALSE(a == b);
+  // Copy replaces what the map holds, so the entry on Y is gone; later additions to b stay in b.
+  b.AddMotion(Y, Coordinate, 1.0);
+  b.Copy(a);
+  EXPECT_EQ(b.GetSize(), 1);
+  EXPECT_TRUE(a == b);
+  b.AddMotion(Y, Coordinate, 1.0);
+  EXPECT_EQ(a.GetSize(), 1);
+  EXPECT_FALSE(a == b);
+  // The same type and value on another axis is a different map; the order of the additions is not.
+  UtAxisMotionMap onY;
+  onY.AddMotion(Y, Coordinate, 1.0);
+  EXPECT_FALSE(a == onY);
+  onY.AddMotion(X, Coordinate, 1.0);
+  EXPECT_TRUE(b == onY);
 }
 
 TEST(UtAxisMotionMap, ArchiveForm) {
@@ -111,6 +138,28 @@
     EXPECT_EQ(in.GetRemaining(), 1u) << hex;
   }
   // That it travels as an object by its registered name: ClassNames.EveryRegisteredClassLoadsFromAFile.
+}
+
+// An axis or motion type without a text is stored as its number and loaded back unchanged.
+TEST(UtAxisMotionMap, ArchiveKeepsNumbersWithoutATableEntry) {
+  UtAxisMotionMap map;
+  map.AddMotion(static_cast<AxisType>(9), static_cast<AxisMotionType>(7), 1.0);
+  const Bytes bytes = TestSupport::Store(map);
+  EXPECT_EQ(ToHex(bytes), ToHex(Hex("00 01 00 00 00 09 00 00 00 07 00 00 00 00 00 00 00 00 00 F0 3F")));
+  UtAxisMotionMap back;
+  ASSERT_TRUE(TestSupport::LoadAll(back, bytes));
+  EXPECT_TRUE(back == map);
+}
+
+TEST(UtAxisMotionMap, LoadThrowsWhenTheDataIsCutShort) {
+  for (const char* hex : {"00 02 00 00 00 00 00 00 00 01 00 00 00 00 00 00 00 00 00 F0 3F",  // no second entry
+                          "00 01 00 00 00 00 00 00 00 01 00 00 00 00 00 00 00",              // half a value
+                          "00 01 00 00"}) {                                                  // part of the count
+    const Bytes bytes = Hex(hex);
+    Quarp::UtArchive in(Quarp::UtArchive::Load, bytes);
+    UtAxisMotionMap m;
+    EXPECT_THROW(m.Serialize(in), Quarp::UtArchiveException) << hex;
+  }
 }
 
 // Indices 0 to 5 are valid; each rejected index returns false, changes nothing and raises one
@@ -141,6 +190,31 @@
                                       "DB/src/UtIofMovePoint:52 IOF::UtIofMovePoint::SetValByIndex",
                                       "DB/src/UtIofMovePoint:65 IOF::UtIofMovePoint::GetValByIndex"}));
   for (const auto& call : recorder.Calls()) EXPECT_EQ(call.message, call.function);  // the full function name
+  // A negative index is rejected by the get as well: both outputs stay and a fourth report comes in.
+  set = true;
+  EXPECT_FALSE(p.GetValByIndex(-1, v, set));
+  EXPECT_EQ(v, 7);
+  EXPECT_TRUE(set);
+  EXPECT_EQ(recorder.Calls().size(), 4u);
+}
+
+// Each index writes its own value and flag and prints under its own letter.
+TEST(UtIofMovePoint, EachIndexSetsItsOwnAxis) {
+  int index = 0;
+  for (const wchar_t* text : {L"( X1.50000000000000,)", L"( Y1.50000000000000,)", L"( Z1.50000000000000,)",
+                              L"( A1.50000000000000,)", L"( B1.50000000000000,)", L"( C1.50000000000000,)"}) {
+    UtIofMovePoint p;
+    EXPECT_TRUE(p.SetValByIndex(index, 1.5));
+    EXPECT_EQ(p.ToString(), text);
+    for (int i = 0; i < 6; ++i) {
+      double v = 7;
+      bool set = i != index;  // the opposite of what the get must write
+      EXPECT_TRUE(p.GetValByIndex(i, v, set));
+      EXPECT_EQ(v, i == index ? 1.5 : 0.0) << "set " << index << ", read " << i;
+      EXPECT_EQ(set, i == index) << "set " << index << ", read " << i;
+    }
+    ++index;
+  }
 }
 
 TEST(UtIofMovePoint, GetAbcTestsTheXyzFlags) {
@@ -171,6 +245,28 @@
   EXPECT_EQ(flags, std::vector<bool>(6, false));
 }
 
+// Two of the three X, Y, Z flags are not enough for either getter, whichever one is missing.
+TEST(UtIofMovePoint, GettersNeedAllOfTheXyzFlags) {
+  for (int missing = 0; missing < 3; ++missing) {
+    UtIofMovePoint p;
+    p.SetABC(GmPoint3D(4, 5, 6));
+    for (int i = 0; i < 3; ++i) {
+      if (i != missing) p.SetValByIndex(i, i + 1.0);
+    }
+    GmPoint3D point;
+    EXPECT_FALSE(p.GetXYZ(point)) << missing;
+    EXPECT_FALSE(p.GetABC(point)) << missing;
+    p.SetValByIndex(missing, missing + 1.0);
+    EXPECT_TRUE(p.GetXYZ(point)) << missing;
+    EXPECT_EQ(point, GmPoint3D(1, 2, 3));
+    EXPECT_TRUE(p.GetABC(point)) << missing;
+    EXPECT_EQ(point, GmPoint3D(4, 5, 6));
+    EXPECT_EQ(p.ToString(),
+              L"( X1.00000000000000, Y2.00000000000000, Z3.00000000000000,"
+              L" A4.00000000000000, B5.00000000000000, C6.00000000000000,)");
+  }
+}
+
 TEST(UtIofMovePoint, EqualityLooksAtCOnly) {
   UtIofMovePoint a, b;
   a.SetValByIndex(0, 1.0);
@@ -178,13 +274,33 @@
   // Equality compares only the C entry, index 5.
   EXPECT_TRUE(a == b);  // X differs; only C is compared
   a.SetValByIndex(5, 1.0);
-  EXPECT_FALSE(a == b);  // C flag differs
+  EXPECT_FALSE(a == b);  // C value and C flag both differ
   // C values 5e-8 apart compare equal while 2e-7 apart do not, so the tolerance lies between the
   // two.
   b.SetValByIndex(5, 1.00000005);
   EXPECT_TRUE(a == b);
   b.SetValByIndex(5, 1.0000002);
   EXPECT_FALSE(a == b);
+  // The same distances below a's value give the same answers.
+  b.SetValByIndex(5, 0.99999995);
+  EXPECT_TRUE(a == b);
+  b.SetValByIndex(5, 0.9999998);
+  EXPECT_FALSE(a == b);
+}
+
+TEST(UtIofMovePoint, EqualityNeedsBothTheCValueAndTheCFlag) {
+  const UtIofMovePoint fresh;
+  UtIofMovePoint p;
+  // Indices 0 to 4 do not count, neither by value nor by flag.
+  for (int i = 0; i < 5; ++i) {
+    p.SetValByIndex(i, i + 1.0);
+    EXPECT_TRUE(fresh == p) << i;
+  }
+  p.SetValByIndex(5, 0.0);
+  EXPECT_FALSE(fresh == p);  // both C values are 0; only the flag differs
+  p.SetValByIndex(5, 2.0);
+  p.Reset();
+  EXPECT_FALSE(fresh == p);  // both C flags are clear; Reset kept the value 2
 }
 
 // The six-axis bytes are pinned by the record layout tables (motion blocks, planes).
@@ -211,6 +327,30 @@
   Bytes bad = Hex("00 FF FF FF 7F 00");
   Quarp::UtArchive in(Quarp::UtArchive::Load, bad);
   EXPECT_THROW(hostile.Serialize(in), Quarp::UtArchiveException);
+  // The flag count behind the values is held to the data as well: far too large, then one too many.
+  for (const char* hex : {"00 01 00 00 00 00 00 00 00 00 00 F8 3F FF FF FF 7F 01",
+                          "00 01 00 00 00 00 00 00 00 00 00 F8 3F 02 00 00 00 01"}) {
+    const Bytes bytes = Hex(hex);
+    Quarp::UtArchive flagsIn(Quarp::UtArchive::Load, bytes);
+    UtIofMovePoint p;
+    EXPECT_THROW(p.Serialize(flagsIn), Quarp::UtArchiveException) << hex;
+  }
+}
+
+// Loading replaces the values and flags that the point held before.
+TEST(UtIofMovePoint, ArchiveRoundTripReplacesTheOldContents) {
+  UtIofMovePoint p;
+  p.SetValByIndex(1, -1.5);
+  p.SetValByIndex(5, 2.0);
+  UtIofMovePoint back;
+  back.SetXYZ(GmPoint3D(7, 8, 9));
+  ASSERT_TRUE(TestSupport::LoadAll(back, TestSupport::Store(p)));
+  std::vector<double> values;
+  std::vector<bool> flags;
+  back.GetAllVals(values, flags);
+  EXPECT_EQ(values, (std::vector<double>{0, -1.5, 0, 0, 0, 2}));
+  EXPECT_EQ(flags, (std::vector<bool>{false, true, false, false, false, true}));
+  EXPECT_EQ(back.ToString(), L"( Y-1.50000000000000, C2.00000000000000,)");
 }
 
 }  // namespace
